In the sound settings dialog, a setting that its list does not offer is poorly shown. A rate of 16000 appears as a bare "16000" after 48.000 kHz, a 24-bit sample size as "24", and a compressor with a blank name as an empty row. Such entries are hard to recognise as valid choices.

An unlisted rate, size or channel count should read like its neighbours and stand in numeric order. A compressor without a name should show its code, or "Unknown" if the code is blank too. The values returned on OK must stay as they are.

The lists are filled by choices, which adds the given items, looks up the current setting with findData and, when nothing matches, appends an item whose label is value.toString(). That fallback matters, because it lets a setting outside the list survive a visit to the dialog. The weakness is only in how the added item looks and where it lands. The label is the raw value with no unit, and addItem always puts it at the bottom.

A rate of 16000 shows the problem. The entries of kRates are labelled in kilohertz with three decimals, so the list runs from "8.000 kHz" to "48.000 kHz". The present lines then append "16000" at index 8, below the highest rate. With the new lines the same setting is labelled "16.000 kHz" and goes in at index 3, between 11.127 kHz and 22.050 kHz. In both cases the item's data is the unsigned number 16000, so what the dialog reads back from that item does not change.

The sample size and channel lists have the same fault. A sampleBits of 24 gives "24" beside "8 bit" and "16 bit", and a channels value of 6 gives "6" beside "Mono" and "Stereo". These become "24 bit" and "6 channels". Both happen to belong at the end of their lists, but a size of 12 does not: it moves from the end to the place between 8 and 16.

Compressors fail differently, because their labels come from the caller. A SoundCompressorChoice with an empty name becomes a row with no text, although it carries a usable code. An unlisted settings.compression is shown as its code, which is acceptable, but an empty one gives another blank row. I want one rule for both cases: use the name if it has any visible text, otherwise the code, otherwise "Unknown". Trimming serves only to test for blankness. The label itself keeps its spaces, so a code such as "raw " is still displayed exactly as it is today when it has to stand in for a name.

choices cannot work out a good label by itself, since it sees a QVariant and does not know whether 24 is a size or a rate. I could pass it a formatting callback, but each call has exactly one current value, so a ready-made string is enough. The label is computed even when the value turns out to be listed, and that cost is trivial for four short strings. Small functions for the labels also let the listed and unlisted entries share their wording, so the two cannot drift apart. The listed labels come out the same as before: "8 bit", "16 bit", "Mono", "Stereo" and the kilohertz texts.

For the position, I insert before the first item whose number is not smaller than the new one. This relies on the numeric items being in ascending order, which holds for kRates and for the two short lists. Sorting the whole box would be the other option, but it would also reorder the compressors, whose order belongs to the caller. Strings have no meaningful rank here, so a value that is not an unsigned integer still goes to the end. The check on userType works because the numeric settings are all passed as uint.

Inserting in the middle raises one point about the current index. A combo box selects its first item once it has any, and an insertion above the selected item shifts that selection. This does no harm, because choices calls setCurrentIndex with the insertion position afterwards. An empty box is also fine: with no compressors given, the position is 0 and the list holds just the current setting.

I considered replacing nonsensical settings, such as a rate of 0, with a default. I leave them alone, because the dialog is documented as preset from settings, and silently choosing another rate would change what OK stores. A zero rate therefore reads "0.000 kHz", sits at the top and comes back as 0 unless the user picks something else. The caller in LRMacDialogs.cpp passes the settings, the compressors and its step, so the signature of runSoundSettingsDialog has to stay, and it does.

A test can drive the dialog through currentDialog and find the lists by their object names. It should pin the text, index and data for a rate of 16000, and check that accepting returns 16000. A size of 12 covers ordering in a short list, and 6 channels covers the plural label. For compressors, it should cover an empty name with a code, a name made only of spaces, and an empty settings.compression that is not offered. A listed rate such as 22050 should add no item. An existing test that compares the bare text "16000" would need its expectation checked, though tests probably look at the item data instead.

@@ -1,5 +1,6 @@
 // The recording settings dialog: rate, sample size, channels and
-// compressor in lists, OK and Cancel.
+// compressor in lists, OK and Cancel. A setting its list does not offer
+// is added to the list, labelled like the other choices.
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -14,10 +15,53 @@
 // The rates recordRate takes.
 constexpr uint32_t kRates[] = {8000, 11025, 11127, 22050, 22255, 32000, 44100, 48000};
 
+// The labels of the choices, for the usual values and for any other a setting holds.
+QString rateLabel(uint rate)
+{
+    // Three decimals keep close rates apart: 22050 shows as 22.050 kHz and 22255 as 22.255 kHz.
+    return QString::number(rate / 1000.0, 'f', 3) + QStringLiteral(" kHz");
+}
+
+QString sizeLabel(uint bits)
+{
+    return QStringLiteral("%1 bit").arg(bits);
+}
+
+QString channelsLabel(uint channels)
+{
+    if (channels == 1)
+        return QStringLiteral("Mono");
+    if (channels == 2)
+        return QStringLiteral("Stereo");
+    return QStringLiteral("%1 channels").arg(channels);
+}
+
+// The name, or the code when the name is blank, so that no row is empty.
+QString compressorLabel(const std::string &name, const std::string &code)
+{
+    for (const std::string &text : {name, code}) {
+        const QString label = QString::fromStdString(text);
+        if (!label.trimmed().isEmpty())
+            return label;
+    }
+    return QStringLiteral("Unknown");
+}
+
+// Where a value the list lacks goes: numbers in ascending order, anything else at the end.
+int placeFor(const QComboBox *box, const QVariant &value)
+{
+    if (value.userType() != QMetaType::UInt)
+        return box->count();
+    int at = 0;
+    while (at < box->count() && box->itemData(at).toUInt() < value.toUInt())
+        ++at;
+    return at;
+}
+
 // A list of choices, each with its value, the one holding value chosen;
-// a value none holds is added under its own label.
+// a value none holds is added under the label unlisted.
 QComboBox *choices(QDialog *dialog, const char *name, const std::vector<std::pair<QString, QVariant>> &items,
-                   const QVariant &value)
+                   const QVariant &value, const QString &unlisted)
 {
     // The dialog is the parent and deletes the list.
     auto box = new QComboBox(dialog);
@@ -28,10 +72,10 @@
     // callers below use unsigned numbers or strings for both.
     int at = box->findData(value);
     if (at < 0) {
-        // A rate of 16000, say, is not in kRates: it appears as "16000", is chosen, and comes back
-        // unchanged on OK.
-        box->addItem(value.toString(), value);
-        at = box->count() - 1;
+        // A rate of 16000, say, is not in kRates: it appears as "16.000 kHz" between its
+        // neighbours, is chosen, and comes back unchanged on OK.
+        at = placeFor(box, value);
+        box->insertItem(at, unlisted, value);
     }
     box->setCurrentIndex(at);
     return box;
@@ -51,17 +95,19 @@
     QDialog dialog;
     dialog.setWindowTitle(QStringLiteral("Sound Settings"));
     std::vector<std::pair<QString, QVariant>> rates, kinds;
-    // Three decimals keep close rates apart: 22050 shows as 22.050 kHz and 22255 as 22.255 kHz.
     for (uint32_t r : kRates)
-        rates.emplace_back(QString::number(r / 1000.0, 'f', 3) + QStringLiteral(" kHz"), QVariant(uint(r)));
-    // The user sees the name, while the code travels as the item's data. With no compressors
-    // given, the list holds just the current setting.
+        rates.emplace_back(rateLabel(r), QVariant(uint(r)));
+    // The user sees the name, if there is one, while the code travels as the item's data. With no
+    // compressors given, the list holds just the current setting.
     for (const SoundCompressorChoice &c : compressors)
-        kinds.emplace_back(QString::fromStdString(c.name), QString::fromStdString(c.code));
-    QComboBox *compression = choices(&dialog, "compression", kinds, QString::fromStdString(settings.compression));
-    QComboBox *rate = choices(&dialog, "rate", rates, uint(settings.rate));
-    QComboBox *size = choices(&dialog, "sampleSize", {{"8 bit", 8u}, {"16 bit", 16u}}, uint(settings.sampleBits));
-    QComboBox *channels = choices(&dialog, "channels", {{"Mono", 1u}, {"Stereo", 2u}}, uint(settings.channels));
+        kinds.emplace_back(compressorLabel(c.name, c.code), QString::fromStdString(c.code));
+    QComboBox *compression = choices(&dialog, "compression", kinds, QString::fromStdString(settings.compression),
+                                     compressorLabel({}, settings.compression));
+    QComboBox *rate = choices(&dialog, "rate", rates, uint(settings.rate), rateLabel(settings.rate));
+    QComboBox *size = choices(&dialog, "sampleSize", {{sizeLabel(8), 8u}, {sizeLabel(16), 16u}},
+                              uint(settings.sampleBits), sizeLabel(settings.sampleBits));
+    QComboBox *channels = choices(&dialog, "channels", {{channelsLabel(1), 1u}, {channelsLabel(2), 2u}},
+                                  uint(settings.channels), channelsLabel(settings.channels));
     auto buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     // The buttons do not close the dialog by themselves; these connections turn OK and Cancel into
     // its result.
